The tests for scripts the code page cannot spell, case differences beyond ASCII and paths past the old limit mostly stop once a save has written its files. They do not check that the next run shows those pages again, or that saving them untouched keeps the files. Removing such a page is not tested either, nor is adding another page beside addresses in other scripts. A page could survive one save and be lost in the next run without a failure. Please extend these tests to cover those later runs, and keep the present checks.

The tests here judge the settings program by what a save leaves on disk. That proves the writing half. The reading half is only covered for files the tests make themselves, such as the UTF-16 and UTF-8 shortcuts. Where the program itself has just written the files, most of these tests check the folder and end, so nothing checks that its own output comes back in the next run.

The clearest example is the test that types and pastes addresses. The Japanese address is saved under its own name, with the code page's spelling first and a UTF-7 section beside it, and the test compares the bytes and the decoded section. If the program then read only the code page's spelling, the next run would show question marks in place of the Japanese letters, and the present lines would still pass. With another `Start`, the list has to show `kJapaneseAddress` itself, so that mistake fails.

I expect this to hold in the program as it stands. `kRussianName` in the test of foreign pages is a shortcut of the same shape, a URL of question marks followed by an `[InternetShortcut.W]` section, and the list there already has to show the Russian address. The same test requires an untouched save to leave the bytes alone. The new run in the typing test joins two behaviours that are already required separately.

The addresses that differ only in the case of an umlaut need the same second run. Today the test ends once it finds `\xE4.invalid.url` and `\xC4.invalid (2).url` in the folder. Loading them could still go wrong if the two were taken for one page. The new lines start the program again, expect both addresses in the list, save without a change and compare the folder with the same two files.

That test also gets a removal. I remove the address with the capital letter, whose file carries the `(2)`, and expect `\xE4.invalid.url` alone to remain. I choose this direction deliberately. If the small-letter page went instead, the remaining page might keep its `(2)` or take the plain name, and the present checks do not settle which. Removing the numbered one leaves a page that already has the plain name.

Selecting that item needs some care. `SelectListItemReading` is documented to select the first item that reads a given text, but its comment does not say whether case counts. A list box's own exact search ignores case, so I do not want this test to depend on the answer. `SelectItemSpelt` compares the strings from `ListItems` with `std::find` and passes the index to `SelectListItem`. The other removals involve addresses that differ in more than case, so they use `SelectListItemReading`.

For the long path, the present test shows that an untouched save keeps the page and that a save with another page renames it to `long.example.url`. I add a run after that rename, which must list both pages and keep both files. The removal of a page that still has its long name is a separate case, because the program then has to get rid of a file whose path is past the limit without giving the page a new one.

That removal gets a test of its own, with a short page, `stays.example.url`, beside the long one. The long page is selected and removed, the list is saved, and the folder must hold just the short page with its contents. I compare through `WideFolderFiles`, which the long-path test already uses to see the long name, so a leftover file would show up as an extra entry. The present rename check already requires the long file to be gone after a changed save, so this expectation is well supported.

Both long-path tests need the same kind of name, so the calculation moves into `NamePastThePathLimit`. The arithmetic stays as it is. The folder's length, 264 less that length in `p` characters, one backslash and the four characters of `.url` add up to 269, whatever the length of the folder within that range. That is ten more than the 259 the comment mentions, and the comment moves with the calculation.

The test of the Japanese, Russian and Greek shortcuts already makes two saves, one of the list as it was and one after removing `http://gone.example/`. Its name promises that the files survive every save, but adding a page is the other ordinary change and is missing. I add `http://more.example/` and expect the original `pages` map plus `more.example.url`. The byte comparison matters here, since rewriting the UTF-16 file in another encoding would keep the address but break the promise.

The last step in that test removes one of the foreign pages. Starting from the list with the added page, it selects `kJapaneseAddress`, removes it and expects `kJapaneseName` to be the one entry gone from the map. This shows that the selection and the deletion work for an address the code page cannot spell, and that the Russian and Greek files stay byte for byte. The comment above the test names just the untouched save and the removal of another page, so I extend it.

The page named in Japanese with a sub-folder beside it also gets a later run. After the changed save its file is `jp.example-page.url`, and the sub-folder still holds `inner.url`. The next run should list three entries, namely the two addresses and the empty one for the sub-folder. An untouched save should then leave both folders as they were. I hold the expected contents in `saved` and `inner` so that the check before and the check after compare against the same values.

I considered a shared helper for the sequence of starting, comparing, saving and comparing again. `Start`, `Click` and `ExpectEnds` are protected members of `SettingsProgramTest`, so a free function in this file cannot call them. A derived fixture would change the suite names of the tests that use it, and the shared fixture belongs to other tests as well. The steps are short, so I write them out in each test as the neighbouring code does.

I leave the screen saver out of the new runs. It would be useful to know what it shows for a long path or a Japanese address, but the present checks here do not establish that, and a guess has no place in an expectation. List order is not a promise I want to add either, so the new list checks sort both sides or compare with a list already in order. The cost is several more program starts, each bounded by the fixture's existing waits.

@@ -49,9 +49,21 @@
     Click(kList1, kAddOneCaption);
     Click(kList1, "&Save Changes and Exit");
     ExpectEnds();
-    EXPECT_EQ(FolderFiles(data.Folder("Window1")), (Files{{"jp.example-page.url", Shortcut("http://jp.example/page")},
-                                                          {"more.example.url", Shortcut("http://more.example/")}}));
-    EXPECT_EQ(FolderFiles(data.Folder("Window1\\kept")), (Files{{"inner.url", Shortcut("http://inner.example")}}));
+    const Files saved = {{"jp.example-page.url", Shortcut("http://jp.example/page")},
+                         {"more.example.url", Shortcut("http://more.example/")}};
+    const Files inner = {{"inner.url", Shortcut("http://inner.example")}};
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), saved);
+    EXPECT_EQ(FolderFiles(data.Folder("Window1\\kept")), inner);
+
+    // The next run shows both pages beside the sub-folder's empty one, and a
+    // save of that list leaves the files of both folders as they are.
+    Start();
+    EXPECT_EQ(Sorted(ListItems(ActiveList(1))),
+              (std::vector<std::string>{"", "http://jp.example/page", "http://more.example/"}));
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), saved);
+    EXPECT_EQ(FolderFiles(data.Folder("Window1\\kept")), inner);
 }
 
 TEST_F(SettingsProgramTest, ABoxNamesAFileAsTheDiskSpellsIt) {
@@ -71,6 +83,24 @@
             velfw::AnsiToUtf8(". Its pages are in " + data.Folder("Window1") + " and " + data.Folder("Window1.old")));
 }
 
+namespace {
+
+// Selects the list box's item that is spelt exactly as `text`, the case of
+// each letter included; false when there is none.
+bool SelectItemSpelt(HWND listBox, const std::string& text) {
+    const std::vector<std::string> items = ListItems(listBox);
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at != items.end() && SelectListItem(listBox, static_cast<int>(at - items.begin()), true);
+}
+
+// A page's file name that makes its whole path in `folder` longer than the
+// system's old limit of 259 characters.
+std::wstring NamePastThePathLimit(const std::string& folder) {
+    return std::wstring(264 - folder.size(), L'p') + L".url";
+}
+
+}  // namespace
+
 TEST_F(SettingsProgramTest, AddressesDifferingOnlyInTheCaseOfALetterBeyondAsciiSaveAsTwoFiles) {
     Start();
     for (const char* address : {"http://\xE4.invalid/", "http://\xC4.invalid/"}) {  // a-umlaut, A-umlaut
@@ -79,14 +109,29 @@
     }
     Click(kList1, "&Save Changes and Exit");
     ExpectEnds();
-    EXPECT_EQ(FolderFiles(data.Folder("Window1")), (Files{{"\xE4.invalid.url", Shortcut("http://\xE4.invalid/")},
-                                                          {"\xC4.invalid (2).url", Shortcut("http://\xC4.invalid/")}}));
+    const Files saved = {{"\xE4.invalid.url", Shortcut("http://\xE4.invalid/")},
+                         {"\xC4.invalid (2).url", Shortcut("http://\xC4.invalid/")}};
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), saved);
+
+    // The next run shows both, and a save of that list keeps both files.
+    Start();
+    EXPECT_EQ(Sorted(ListItems(ActiveList(1))), Sorted({"http://\xE4.invalid/", "http://\xC4.invalid/"}));
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), saved);
+
+    // Removing one of them leaves the other.
+    Start();
+    ASSERT_TRUE(SelectItemSpelt(ActiveList(1), "http://\xC4.invalid/"));
+    Click(kList1, kRemoveCaption);
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(FolderFiles(data.Folder("Window1")), (Files{{"\xE4.invalid.url", Shortcut("http://\xE4.invalid/")}}));
 }
 
 TEST_F(SettingsProgramTest, APagePastThePathLimitShowsAndAnUntouchedSaveKeepsIt) {
-    // Its whole path is longer than the system's old limit of 259 characters.
     const std::string folder = data.Folder("Window1");
-    const std::wstring name = std::wstring(264 - folder.size(), L'p') + L".url";
+    const std::wstring name = NamePastThePathLimit(folder);
     ASSERT_TRUE(WriteFileBytes(velfw::ExtendedLengthPath(velfw::AnsiToWide(folder) + L"\\" + name),
                                Shortcut("http://long.example/")));
     Start();
@@ -102,8 +147,35 @@
     Click(kList1, kAddOneCaption);
     Click(kList1, "&Save Changes and Exit");
     ExpectEnds();
-    EXPECT_EQ(FolderFiles(folder), (Files{{"long.example.url", Shortcut("http://long.example/")},
-                                          {"more.example.url", Shortcut("http://more.example/")}}));
+    const Files saved = {{"long.example.url", Shortcut("http://long.example/")},
+                         {"more.example.url", Shortcut("http://more.example/")}};
+    EXPECT_EQ(FolderFiles(folder), saved);
+
+    // Under that name the next run shows it, and an untouched save keeps it.
+    Start();
+    EXPECT_EQ(Sorted(ListItems(ActiveList(1))),
+              (std::vector<std::string>{"http://long.example/", "http://more.example/"}));
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(FolderFiles(folder), saved);
+}
+
+TEST_F(SettingsProgramTest, RemovingAPagePastThePathLimitTakesItsFileAndLeavesTheOther) {
+    const std::string folder = data.Folder("Window1");
+    const std::wstring name = NamePastThePathLimit(folder);
+    ASSERT_TRUE(WriteFileBytes(velfw::ExtendedLengthPath(velfw::AnsiToWide(folder) + L"\\" + name),
+                               Shortcut("http://long.example/")));
+    data.Page("Window1", "stays.example.url", "http://stays.example/");
+    Start();
+    EXPECT_EQ(Sorted(ListItems(ActiveList(1))),
+              (std::vector<std::string>{"http://long.example/", "http://stays.example/"}));
+    ASSERT_TRUE(SelectListItemReading(ActiveList(1), L"http://long.example/"));
+    Click(kList1, kRemoveCaption);
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    // Read by the wide names, so that a long one left behind would show.
+    const std::map<std::wstring, std::string> left = {{L"stays.example.url", Shortcut("http://stays.example/")}};
+    EXPECT_EQ(WideFolderFiles(folder), left);
 }
 
 namespace {
@@ -125,7 +197,8 @@
 // Pages whose addresses the code page cannot spell, in the files the system
 // and other programs write for them: the form shows each in its own
 // spelling, and no save changes a byte of them, neither one of the list as
-// it was nor one that removed another page.
+// it was nor one that removed or added another page. Removing one of them
+// takes its own file and leaves the others.
 TEST_F(SettingsProgramTest, PagesInScriptsTheCodePageLacksKeepTheirFilesThroughEverySave) {
     ASSERT_FALSE(velfw::AnsiCanSpell(kJapaneseAddress));
     const std::wstring window = velfw::AnsiToWide(data.Folder("Window1")) + L"\\";
@@ -155,6 +228,25 @@
     Click(kList1, "&Save Changes and Exit");
     ExpectEnds();
     EXPECT_EQ(WideFolderFiles(data.Folder("Window1")), pages);
+
+    Start();
+    ASSERT_TRUE(SetWindowTextOf(AddressEdit(1), "http://more.example/"));
+    Click(kList1, kAddOneCaption);
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    expected = pages;
+    expected[L"more.example.url"] = Shortcut("http://more.example/");
+    EXPECT_EQ(WideFolderFiles(data.Folder("Window1")), expected);
+
+    Start();
+    EXPECT_EQ(SortedWide(WideListItems(ActiveList(1))),
+              SortedWide({kJapaneseAddress, kRussianAddress, kGreekAddress, L"http://more.example/"}));
+    ASSERT_TRUE(SelectListItemReading(ActiveList(1), kJapaneseAddress));
+    Click(kList1, kRemoveCaption);
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    expected.erase(kJapaneseName);
+    EXPECT_EQ(WideFolderFiles(data.Folder("Window1")), expected);
 }
 
 // Typed or pasted in a script the code page cannot spell, an address goes
@@ -208,4 +300,13 @@
         EXPECT_EQ(bytes.rfind(Shortcut(velfw::WideToAnsi(address.c_str())), 0), 0u) << bytes;
         EXPECT_TRUE(Utf7SectionAddress(bytes) == address) << bytes;
     }
-}
+
+    // The next run reads each back in its own spelling, and a save of that
+    // list leaves the files as they are.
+    Start();
+    EXPECT_EQ(SortedWide(WideListItems(ActiveList(1))),
+              SortedWide({L"http://a.example", kRussianAddress, kJapaneseAddress, western}));
+    Click(kList1, "&Save Changes and Exit");
+    ExpectEnds();
+    EXPECT_EQ(WideFolderFiles(data.Folder("Window1")), files);
+}
